The deskbar keys of peek describe the desktop panel wrongly on two common kinds of desktop. When the panel is on a screen other than the primary one, they answer 0, as if there were no panel. When a side panel shares its screen with a bar along the top or bottom, its reported y and height also cover that bar. Programs use these numbers to place windows beside the panel, so they should describe where it really is. A panel on the primary screen takes precedence, and positions count across the whole desktop.

DeskbarParam answers every deskbar key from one value, the panel that desktop_panel returns. That function asks QGuiApplication::primaryScreen, compares geometry with availableGeometry, and takes the widest of the four strips that windows may not use. Both faults come from this function, so that is where I fix them; DeskbarParam only turns the panel into a number.

The first fault is the scope of the search. Only the primary screen is examined, and if it has no strip the function returns an empty panel with side 0. Take a primary screen of 1920 by 1080 at 0,0 with nothing reserved, and a second screen of the same size at 1920,0 with a bar 40 pixels high along its bottom. Today position, expanded, x, y, width and height are all 0. With the search extended to the other screens, position becomes 5, expanded 1, x 1920, y 1040, width 1920 and height 40.

The second fault is in the frames for the sides. A right or left panel gets all.top() and all.height(), the full height of the screen, even when a top or bottom strip is reserved as well. On a single 1920 by 1080 screen with a top bar of 30 and a left dock of 70, the dock wins as the widest strip, and its frame is 0,0 with size 70 by 1080, which runs underneath the bar. The code already states that a panel along the top or bottom spans the screen, so a side panel has to lie between such bars. Using open.top() and open.height() gives 0,30 with size 70 by 1050. If nothing is reserved at the top or bottom, open and all agree vertically and the side frame is the same as before.

For the choice between screens I considered taking the widest strip across all of them. That would change the answer on a desktop whose primary screen has a thin bar and whose second screen has a thicker one, where programs get the primary bar today. Taking the primary screen first, and the others only when it has no strip, keeps the side that is reported whenever the primary screen has a panel. Among the remaining screens, the first one with a strip in the order of QGuiApplication::screens is used. The loop examines the primary screen a second time, which is harmless, because that screen has already turned out to have no strip.

The order has to be deterministic for another reason. DeskbarParam calls desktop_panel afresh for each option, and a program fetches x and y with separate keys. The same arrangement of screens must therefore lead to the same panel each time, or a program could combine the x of one bar with the y of another. A fixed search order ensures that as long as the screens themselves do not change between the calls.

I split the work into panel_on, which describes one screen, and desktop_panel, which chooses the screen. Within panel_on the four strips become an array of panel values, and a loop keeps the one with the greatest breadth. The breadth is the height for the top and bottom and the width for the sides. The comparison is strict, so of equally wide strips the first one wins, and the array keeps today's order of top, bottom, right, left. An empty panel has breadth 0, so a strip of zero or negative breadth is never chosen, which matches the present widest <= 0 check.

The test for sides 2 and 5 is now needed twice, once for the breadth and once for the expanded option. I put it in panel as spans and let DeskbarParam use it, so the two places cannot drift apart. The expanded answer is still 1 for top and bottom panels and 0 otherwise.

Callers will notice that x and y can now lie outside the primary screen, because QScreen::geometry is expressed in the coordinates of the whole virtual desktop. That is the right system for placing a window, and I record it in the comment on panel. The screen size keys keep describing the primary screen, so I say so in the comment at the top. Whether a second screen has a reserved strip at all depends on what the Qt platform plugin reports as its availableGeometry; where that equals geometry, the screen counts as having no panel.

A test should pin down the two examples above, plus a primary bar winning over a thicker one on the second screen, a tie between top and bottom giving side 2, and a desktop with no strip giving 0 for every option. This probably needs a platform with configurable screens, and I still have to check whether the test setup offers one.

@@ -1,7 +1,7 @@
 // The desktop's services and measures: the system clipboard (plain text),
-// the screen's size, the desktop panel's place and size, the height of a
-// tab and the width of a scroll bar (the peek keys), and
-// iscomputeron.
+// the primary screen's size, the place and size of the desktop panel on
+// whichever screen has it, the height of a tab and the width of a scroll
+// bar (the peek keys), and iscomputeron.
 #include "gui/module/core/QorGui.h"
 
 #include <QClipboard>
@@ -32,27 +32,51 @@
     return screen ? screen->geometry() : QRect();
 }
 
-// The desktop panel: the widest strip of the screen that windows may not
+// A desktop panel: a strip along one edge of a screen that windows may not
 // use (the difference between the screen and its available part), with its
 // side in the numbers 1 to 6 (1 left top, 2 top, 3 right top, 4 right
-// bottom, 5 bottom, 6 left bottom). No strip: side 0 and an empty frame.
+// bottom, 5 bottom, 6 left bottom) and its frame in the coordinates of the
+// whole desktop, all screens together. No strip: side 0 and an empty frame.
 struct panel {
     int side = 0;
     QRect frame;
+
+    // Along the top or the bottom it spans its screen: it is expanded.
+    bool spans() const { return side == 2 || side == 5; }
+    // How far it reaches into the screen from its edge.
+    int breadth() const { return spans() ? frame.height() : frame.width(); }
 };
 
+// The widest panel of one screen; of equally wide ones the first in the
+// order below. Strips along the top and the bottom span the screen, and
+// one along a side lies between them.
+panel panel_on(const QScreen *screen) {
+    QRect all = screen->geometry(), open = screen->availableGeometry();
+    const panel strips[] = {
+        {2, QRect(all.left(), all.top(), all.width(), open.top() - all.top())},
+        {5, QRect(all.left(), open.bottom() + 1, all.width(), all.bottom() - open.bottom())},
+        {3, QRect(open.right() + 1, open.top(), all.right() - open.right(), open.height())},
+        {1, QRect(all.left(), open.top(), open.left() - all.left(), open.height())},
+    };
+    panel widest;
+    for (const panel &strip : strips)
+        if (strip.breadth() > widest.breadth()) widest = strip;
+    return widest;
+}
+
+// The panel the program is told about: the primary screen's, or when that
+// screen has none, the one of the first other screen that has.
 panel desktop_panel() {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen) return {};
-    QRect all = screen->geometry(), open = screen->availableGeometry();
-    int top = open.top() - all.top(), bottom = all.bottom() - open.bottom();
-    int left = open.left() - all.left(), right = all.right() - open.right();
-    int widest = std::max({top, bottom, left, right});
-    if (widest <= 0) return {};
-    if (widest == top) return {2, QRect(all.left(), all.top(), all.width(), top)};
-    if (widest == bottom) return {5, QRect(all.left(), open.bottom() + 1, all.width(), bottom)};
-    if (widest == right) return {3, QRect(open.right() + 1, all.top(), right, all.height())};
-    return {1, QRect(all.left(), all.top(), left, all.height())};
+    QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary) return {};
+    panel found = panel_on(primary);
+    if (found.side) return found;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        found = panel_on(screen);
+        if (found.side) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,8 +84,7 @@
 int QorInterface::DeskbarParam(const char *option) {
     panel found = desktop_panel();
     if (has_keyword(option, "position")) return found.side;
-    // A panel along the top or the bottom spans the screen: it is expanded.
-    if (has_keyword(option, "expanded")) return found.side == 2 || found.side == 5;
+    if (has_keyword(option, "expanded")) return found.spans();
     if (has_keyword(option, "width")) return found.frame.width();
     if (has_keyword(option, "height")) return found.frame.height();
     if (has_keyword(option, "x")) return found.frame.x();
